The renderer choice tests leave some combinations of request and machine unchecked. No row of the driver table is tried on a machine without a graphics device, although a device-less machine should get the software renderer whatever driver text comes with it. A request for the default is also not tried where both graphics facts point to software. Nothing here checks what the window settings ask for either: headless pictures must be drawn in software on every machine, and settings left alone must ask for the default rather than an automatic choice. Please cover these cases.

The choice in `ChooseRenderer` depends on what was asked for and on the two members of `GraphicsFacts`: `graphicsDevice` and `glRenderer`. The loop over the driver table always passes `{true, c.glRenderer}`, so each row varies only the text. The header documents that `Auto` takes the accelerated renderer unless there is no graphics device or OpenGL's renderer is a software rasteriser. The word "or" makes either fact enough on its own, yet the table never has the device missing beside a driver text.

The combination matters because the two facts can be filled in separately. If the function looked at the text first and returned the default for a text that names no software driver, every check on `choice` in the loop would still pass. I therefore ask for the choice a second time in the same loop, with `{false, c.glRenderer}`, and expect `RendererKind::Software` for every row. A row whose `chosen` is `Default` now gets two different expected answers, one per value of the flag, and that contrast is the useful part. Reusing the table is better than writing a second list of driver texts, because a row added later is covered in both situations.

I do not check the wording of the reason for these device-less calls. The header does not say which of two valid grounds the text should name, so a check on it would fix something that nobody has promised. The reason is only printed when the check on the kind fails.

The test for explicit requests uses three machines, on which `Auto` would choose software, the default and software again. None of them has both facts pointing to software with a driver text present. I add `GraphicsFacts{false, "llvmpipe (LLVM 15.0.6, 256 bits)"}`, which is the strongest case against a request for the default. With these facts `Auto` gives `Software`, while a request for `Default` must still give `Default`. The comment above the test counts the machines and names their order, so it has to change with the list.

The other gap is where a request comes from. A window carries its request in `WindowSettings::renderer`, and `WindowSettings::HeadlessPictures` sets it to `RendererKind::Software` because its pictures are meant to have the same pixels on every machine. If that preset were changed to `Auto`, a machine with a graphics card would get the accelerated renderer and the pictures could differ. The new test takes the preset for 320 by 180 pixels, checks that it is headless, and passes its `renderer` to `ChooseRenderer` for three machines.

The middle machine there is `GraphicsFacts{}`, whose defaults are a present device and no driver text. On it `Auto` gives `Default`, whereas the preset's request gives `Software`. I state the `Auto` result as a check of its own, since this is the machine that would expose a preset that had slipped to `Auto`. It also pins down that facts nobody has filled in do not push a window to software.

Settings left alone need the opposite check. `WindowSettings` starts with `RendererKind::Default`, which is a named request and not the automatic choice, and the two are easy to confuse. On a machine with the llvmpipe text and on one without a graphics device, the plain settings' request gives `Default` while `Auto` gives `Software`. Checking both results side by side shows that these machines really tell the two requests apart. A default changed to `Auto` would then fail here, instead of changing which renderer windows get without notice.

I could open real windows and read `rendererChoice()` instead, but that needs a working SDL video driver, and the result would depend on the machine running the tests. Passing the settings' `renderer` to `ChooseRenderer` stays free of SDL and lets one run describe several machines. It does not prove that `Window::Open` hands the request on unchanged, which is probably so but is a matter for a window test. The opening comment of the file now mentions the window's settings beside `--renderer`, because both are sources of a request that these tests cover.

@@ -1,5 +1,6 @@
 // The window's renderer: SDL's software renderer where OpenGL itself is drawn on the CPU, the
-// accelerated one on a graphics card, and what --renderer asks for in any case.
+// accelerated one on a graphics card, and what --renderer or the window's settings ask for by name
+// in any case.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     for (const Case& c : cases) {
         RendererChoice choice = ChooseRenderer(RendererKind::Auto, {true, c.glRenderer});
         EXPECT_EQ(choice.kind, c.chosen) << c.glRenderer;
+        // Without a graphics device any OpenGL is drawn on the CPU, so the rows that give Default
+        // with one must give Software here, whatever driver the text names.
+        RendererChoice noDevice = ChooseRenderer(RendererKind::Auto, {false, c.glRenderer});
+        EXPECT_EQ(noDevice.kind, RendererKind::Software) << c.glRenderer << ": " << noDevice.reason;
         EXPECT_EQ(IsSoftwareGlRenderer(c.glRenderer), c.chosen == RendererKind::Software) << c.glRenderer;
         // The reason names the driver it was chosen by.
         EXPECT_NE(choice.reason.find(c.glRenderer), std::string::npos) << choice.reason;
@@ -55,10 +60,12 @@
     EXPECT_NE(choice.reason.find("no graphics device"), std::string::npos) << choice.reason;
 }
 
-// The three machines are those on which Auto would choose software, the default and software
-// again, so each request is met at least once against Auto's own choice.
+// Auto would choose the default on the third of the four machines and software on the others, so
+// each request is met at least once against Auto's own choice. On the second machine both facts
+// point to software, and a request for the default must win even there.
 TEST(RendererChoice, WhatWasAskedForWinsWhateverTheMachine) {
     for (const GraphicsFacts& facts : {GraphicsFacts{true, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                                       GraphicsFacts{false, "llvmpipe (LLVM 15.0.6, 256 bits)"},
                                        GraphicsFacts{true, "NVIDIA GeForce GTX 1080/PCIe/SSE2"}, GraphicsFacts{false, ""}}) {
         EXPECT_EQ(ChooseRenderer(RendererKind::Default, facts).kind, RendererKind::Default) << facts.glRenderer;
         EXPECT_EQ(ChooseRenderer(RendererKind::Software, facts).kind, RendererKind::Software) << facts.glRenderer;
@@ -70,5 +77,28 @@
               std::string::npos);
 }
 
+// Headless pictures are to have the same pixels on every machine, so their settings ask for the
+// software renderer by name. The second machine, with its facts left at their defaults, is the one
+// that would tell Auto apart from that request.
+TEST(RendererChoice, HeadlessPicturesAreDrawnInSoftwareOnEveryMachine) {
+    WindowSettings pictures = WindowSettings::HeadlessPictures(320, 180);
+    EXPECT_TRUE(pictures.headless);
+    for (const GraphicsFacts& facts : {GraphicsFacts{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, GraphicsFacts{},
+                                       GraphicsFacts{false, ""}}) {
+        EXPECT_EQ(ChooseRenderer(pictures.renderer, facts).kind, RendererKind::Software) << facts.glRenderer;
+    }
+    EXPECT_EQ(ChooseRenderer(RendererKind::Auto, GraphicsFacts{}).kind, RendererKind::Default);
+}
+
+// Settings left alone ask for the default by name, which is not Auto: on these two machines the
+// two requests give different renderers.
+TEST(RendererChoice, SettingsLeftAloneAskForTheDefaultNotForAuto) {
+    WindowSettings plain;
+    for (const GraphicsFacts& facts : {GraphicsFacts{true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, GraphicsFacts{false, ""}}) {
+        EXPECT_EQ(ChooseRenderer(plain.renderer, facts).kind, RendererKind::Default) << facts.glRenderer;
+        EXPECT_EQ(ChooseRenderer(RendererKind::Auto, facts).kind, RendererKind::Software) << facts.glRenderer;
+    }
+}
+
 }  // namespace
 }  // namespace jf
